`Renderer::draw` promises to set all the GL state it relies on, so that a user interface sharing the context may change that state between frames. It does not keep that promise. A leftover colour mask, stencil test, clear depth, wireframe mode, blend equation or sampler on the floor's texture unit can spoil or blank the picture. Leftover pixel unpack settings can likewise scramble the image given to `setFloorImage`. Such leftovers should have no effect on the scene or the floor image. Both calls may leave these settings at the values they need.

The header of `Renderer` says that `draw` sets all the GL state it relies on, so other drawing may change that state between frames. This matters in practice, because `view/Window.cpp` draws the scene into an area with a left offset beside a panel, so two pieces of code probably take turns in one context. I therefore compare what `draw` sets with what its GL calls depend on.

At present `draw` sets the viewport, the depth test, depth function and depth mask, and it disables blending, face culling and the scissor test. On the desktop it also enables `GL_LINE_SMOOTH`. Then it sets the clear colour and clears. The colour mask, the clear depth, the depth range, the stencil test, polygon offset, the polygon mode, the line width and several other switches are never touched. They keep whatever value the last user of the context gave them.

The clear depth shows how bad this can be. Suppose other code leaves it at 0.0. `glClear` then fills the depth buffer with 0.0, and under `GL_LESS` a fragment passes only when its depth is below 0.0. No fragment has such a depth, so everything drawn with the depth test on disappears and the clear colour remains. With the clear depth set to 1.0 before the clear, the same frame comes out normally. A leftover colour mask of all `GL_FALSE` is just as destructive, because it blocks the clear colour as well as the drawing.

The ghosts have a gap of their own. `drawGhosts` sets the blend colour and the blend function but not the blend equation. Take a channel where the ghost's shaded value is 0.8, the scene behind it is 0.5 and `kGhostOpacity` is 0.4. With `GL_FUNC_ADD` the result is 0.32 + 0.30 = 0.62. If `GL_MAX` is left over, the factors are ignored and the result is 0.8, so the ghost looks opaque there. Setting `GL_FUNC_ADD` next to the blend function gives 0.62 whatever came before.

The floor depends on one more piece of state. `uploadTexture` stores nearest filtering and `GL_REPEAT` in the texture object, but a sampler object bound to the same unit overrides both. `drawFloor` selects unit 0 and binds the texture without clearing the sampler. A leftover sampler with linear filtering blurs the image, and one that clamps stops it repeating. Binding sampler 0 on unit 0 makes the texture's own parameters count again.

The upload has the same weakness. `uploadTexture` sets only `GL_UNPACK_ALIGNMENT`, while the row length, the skipped rows and pixels and a bound `GL_PIXEL_UNPACK_BUFFER` also decide where pixels are read from. For an image 512 pixels wide, rows should start 1536 bytes apart. With a leftover `GL_UNPACK_ROW_LENGTH` of 256 they are read 768 bytes apart, so every second row of the texture begins in the middle of a source row. Resetting the row length and the skips to 0 and unbinding the unpack buffer restores the tight packing that the function's comment describes.

I gather the state for the clear and the opaque scene in one helper, `setSceneState`, which `draw` calls after the viewport and before the clear. The order matters, since the colour mask, the clear depth and `GL_RASTERIZER_DISCARD` all act on `glClear` itself. The blend equation and the sampler stay beside the code that uses them, because there they are easy to check against the blend function and the texture binding. The alternative is to query the old state and restore it afterwards. That costs queries on every frame, and it still requires setting the right values first, so it adds work without helping the picture.

The two GL flavours need some care. OpenGL ES has `glClearDepthf` and `glDepthRangef`, whereas the double versions belong to desktop GL, so those two calls sit behind the existing `__EMSCRIPTEN__` distinction. Polygon mode, colour logic operations and `GL_PRIMITIVE_RESTART` exist only on the desktop side, together with the smooth lines. Primitive restart is worth disabling because a leftover restart index that equals a real node number would cut triangles out of the body.

In a context where nobody changes these settings, the new calls only repeat GL's initial values, so the picture stays as it is. The visible difference for a caller is that the settings are left at these values afterwards. Code that deliberately sets wireframe mode before `draw` would now get filled triangles. That follows from the header's promise, but it still has to be checked that no caller depends on it.

A test should draw a frame, read its pixels, spoil the state, draw the same frame again and expect identical pixels. Useful spoilers are a false colour mask, a clear depth of 0.0, a stencil test that never passes, `GL_LINE` polygon mode and a clamping sampler on unit 0. A frame with a ghost should cover `GL_MAX` as the blend equation. A separate case should call `setFloorImage` with a changed row length and compare the textured floor with one uploaded under clean settings.

@@ -88,10 +88,15 @@
 }
 
 /// A texture with nearest filtering and no mipmaps, repeating, holding
-/// tightly packed RGB rows.
+/// tightly packed RGB rows, whatever unpacking other code has set up.
 void uploadTexture(GLuint name, const unsigned char* rgb, int width, int height) {
     glBindTexture(GL_TEXTURE_2D, name);
+    // Read from `rgb` itself, not from an offset into a bound buffer.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
     // A non-mipmap minification filter makes the single level complete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -115,6 +120,42 @@
 void streamBuffer(GLenum target, GLuint buffer, std::size_t bytes, const void* data) {
     glBindBuffer(target, buffer);
     glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STREAM_DRAW);
+}
+
+/// Sets the GL state that the clear and the opaque scene depend on, whatever
+/// other drawing in the context left behind. The blend equation and the
+/// floor's sampler are set where they are used.
+void setSceneState() {
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glDepthMask(GL_TRUE);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // Each of these would drop, shift or mix what is drawn.
+    const GLenum unwanted[] = {GL_BLEND,
+                               GL_CULL_FACE,
+                               GL_SCISSOR_TEST,
+                               GL_STENCIL_TEST,
+                               GL_POLYGON_OFFSET_FILL,
+                               GL_SAMPLE_ALPHA_TO_COVERAGE,
+                               GL_SAMPLE_COVERAGE,
+                               GL_RASTERIZER_DISCARD};
+    for (GLenum capability : unwanted) glDisable(capability);
+    glLineWidth(1.0f);
+#ifdef __EMSCRIPTEN__
+    glClearDepthf(1.0f);
+    glDepthRangef(0.0f, 1.0f);
+#else
+    glClearDepth(1.0);
+    glDepthRange(0.0, 1.0);
+    // State that only desktop GL has.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glDisable(GL_COLOR_LOGIC_OP);
+    glDisable(GL_PRIMITIVE_RESTART);
+    // Antialiased lines as the programs draw them; without blending, Mesa
+    // draws them solid and about two pixels wide. OpenGL ES has no such
+    // lines, so the web page's springs are one pixel wide.
+    glEnable(GL_LINE_SMOOTH);
+#endif
 }
 
 /// The model-space normal the programs' spring lines are lit with. They
@@ -362,6 +403,7 @@
     if (frame.ghosts.empty()) return;
     glEnable(GL_BLEND);
     glBlendColor(0.0f, 0.0f, 0.0f, kGhostOpacity);
+    glBlendEquation(GL_FUNC_ADD);
     glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
     glDepthMask(GL_FALSE);
     glDepthFunc(GL_LEQUAL);  // a copy still where the body is tints it
@@ -395,6 +437,9 @@
     glBindVertexArray(shape.vao);
     setVertexDefaults(textured ? kTexturedFloorColour : kBlackFloorColour);
     glActiveTexture(GL_TEXTURE0);
+    // A sampler object left on the unit would override the texture's own
+    // filtering and repeating.
+    glBindSampler(0, 0);
     glBindTexture(GL_TEXTURE_2D, gpu_->floorTexture);
     gpu_->use(textured ? kFloorTexture : kPerVertex);
     glDrawElements(GL_TRIANGLES, shape.indexCount, GL_UNSIGNED_INT, nullptr);
@@ -440,18 +485,7 @@
 
 void Renderer::draw(const Frame& frame, int width, int height, int left) {
     glViewport(left, 0, width, height);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_SCISSOR_TEST);
-#ifndef __EMSCRIPTEN__
-    // Antialiased lines as the programs draw them; without blending, Mesa
-    // draws them solid and about two pixels wide. OpenGL ES has no such
-    // lines, so the web page's springs are one pixel wide.
-    glEnable(GL_LINE_SMOOTH);
-#endif
+    setSceneState();  // before the clear, which obeys the masks too
     glClearColor(kClearColour.r, kClearColour.g, kClearColour.b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     gpu_->setView(frame.view, frame.light);
